The button tests look at a check state at the start and after finished clicks. Nothing says what happens to a check box or radio button when the press is dragged out and released outside, when the capture is lost, or when the button is disabled, and nothing says that the state moves at the release and not at the press. Please cover these cases for check boxes, including a three-state one, and for radio buttons, including that an abandoned press leaves the checked neighbour alone. A wrong toggle there silently changes a user's setting.

The state checks I start from share one pattern. The cycle loop calls `Click(box)` and then appends the check state to `states`, and the radio test calls `Click(b)` and then compares `states()`. `Click` sends enter, press, release and leave in one go. So a check state is read before a click or after it, but never while the click is under way or after a press that ends without one.

This leaves a real class of mistakes unnoticed. Suppose a check box toggled at the press instead of the release. For a plain `<CheckBox/>` the loop would still read 1, 0 and 1 after its three clicks, because each call to `Click` contains both the press and the release. The reading comes too late to tell which of the two steps moved the state.

The second gap is the abandoned press. A user who presses a check box by mistake drags the mouse out and lets go outside, and expects the box to stay as it was. If the toggle ran on that release anyway, the present loop would not notice, since it never releases outside. The same holds for a press that ends because the mouse capture is lost.

The header of `CWVPMarkupButtonBase` describes the contract: a click happens on a release inside the button, and a disabled button takes no press. `CWVPMarkupToggleButton` overrides `OnClick` and none of the mouse handlers, so its check state should move when a click completes and not before. The new expectations follow from that. The check box and radio button classes probably add no mouse handling of their own, and if one of them does, these tests are where a difference should show.

I first want a short way to write a sequence of mouse steps. `Step` takes one letter, and `Click` has its own small loop over "edu" followed by a separate leave. I put the loop into `Steps`, which walks a string of step letters, and let `Click` call it with "edul". The order of the four events stays enter, press, release, leave, so the callers of `Click` get what they got before.

The main addition is `CheckStateMovesOnlyOnAClick`, a table of markup, steps, expected states and expected events. It records the check state after every single step and not just at the end. For the steps "edu" on an unchecked box the expected states are "001": unchecked after the enter, unchecked after the press, checked after the release. A box that toggled at the press would give "011" and fail, although its final state is the same.

The abandoned press reads as follows. With the steps "edlu" on the unchecked box, the states are "0000" and the log stays empty. A wrong toggle on the outside release would give "0001" and put at least a `Checked` event in the log. With "edleu" the mouse returns before the release, so the states are "00001", and the log holds `Checked` followed by `Click`. The two rows differ only in the second enter.

The table also needs a starting state other than unchecked, because a mistake that writes zero instead of keeping the old value would pass on an unchecked box. So there is a three-state box that starts checked. An abandoned press must leave it at "1111", and a finished click must give "112" with an `Indeterminate` event. The two rows together show both that the state is kept and that it still moves on properly.

Radio buttons differ on the second click. For "edudu" a two-state check box ends unchecked with the states "00110", while a radio button stays checked with "00111" and reports `Checked` and `Click` again. I write the event texts out in full in each row instead of building them from a rule. A reader can then compare a row directly with a failure message, and the difference between the two kinds is plain to see.

I considered running the plain button's step table over the toggle classes as well. That would mostly repeat the pressed and handled flags, and a plain button has no check state to record, so the table would need columns that are empty for one kind. A separate table keyed on the check state is shorter and says what it is about. Each of its markups puts the button in a `StackPanel`, because a radio button looks for its group among its parent's children, and that way every row finds its button in the same place.

Disabling needs its own test because two different paths are involved. In `DisabledToggleKeepsItsState` the button starts disabled and receives a whole click. Then its local `IsEnabled` value is cleared, it takes a press, and it is disabled again before the release. The state is compared after the first click and after the late release. The log must be empty at the end, which also catches a box that toggled twice and came back to where it was.

In that test I assert that the button is pressed before it is disabled the second time. Without this check, a button that never accepted the press would pass for the wrong reason. The list holds an unchecked box, a checked box and a radio button, so both a false set and a false clear would show up.

The cycle test gains an abandoned press before each of its three clicks. The state is read first, the press is released outside, and the state must be the same afterwards. In the three-state case that expects "120", the third pass starts from 2, so the indeterminate state is covered too. The expected event text of each row stays as it is, so an extra event from the abandoned press would break that comparison as well.

The radio group needs the same step because of its neighbours. With the initial states "10101", an abandoned press on `b` must leave "10101" and an empty log, so `a` keeps its check. The finished click on `b` that follows then has to give "01101" and the same three events as before. I use the outside release here and not the lost capture, because `Step` only calls the element's handler for the latter. Whether the context also forgets the captured element in that case would still have to be checked, and a later click in the same tree could depend on it.

@@ -1,5 +1,6 @@
-// The markup buttons' behaviour: press, capture and click, the check box's state cycle, radio
-// groups, what a disabled button ignores, and the layout of buttons and check boxes.
+// The markup buttons' behaviour: press, capture and click, when a check state moves and when it
+// stays, the check box's state cycle, radio groups, what a disabled button ignores, and the layout
+// of buttons and check boxes.
 #include "MarkupFixture.h"
 
 #include "uilib/markup/MarkupDrawingContext.h"
@@ -61,12 +62,17 @@
     return args.m_bHandled != FALSE;
 }
 
-// A click: enter, press, release inside.
+// Several mouse steps in a row, one letter each.
+void Steps(CWVPMarkupInputElement* element, const char* steps)
+{
+    for (const char* s = steps; *s; ++s)
+        Step(element, *s);
+}
+
+// A click: enter, press, release inside; then the mouse leaves.
 void Click(CWVPMarkupInputElement* element)
 {
-    for (char s : std::string("edu"))
-        Step(element, s);
-    Step(element, 'l');
+    Steps(element, "edul");
 }
 
 template <class T> T* Parsed(markuptest::Context& context, LPCWSTR markup)
@@ -143,6 +149,57 @@
     }
 }
 
+// The check state moves at the release that completes a click, not at the press; a press released
+// outside or ended by a lost capture leaves it and raises nothing.
+TEST(MarkupButton, CheckStateMovesOnlyOnAClick)
+{
+    const LPCWSTR box = L"<StackPanel><CheckBox/></StackPanel>";
+    const LPCWSTR threeState = L"<StackPanel><CheckBox IsChecked=\"True\" IsThreeState=\"True\"/></StackPanel>";
+    const LPCWSTR radio = L"<StackPanel><RadioButton/></StackPanel>";
+    struct ToggleCase
+    {
+        LPCWSTR markup;
+        const char* steps;
+        const char* states; // the check state after each step
+        const char* events;
+    };
+    const ToggleCase cases[] = {
+        {box, "edu", "001", "Checked@CheckBox Click@CheckBox "},
+        {box, "edlu", "0000", ""},
+        {box, "edleu", "00001", "Checked@CheckBox Click@CheckBox "},
+        {box, "edcu", "0000", ""},
+        {box, "edudu", "00110", "Checked@CheckBox Click@CheckBox Unchecked@CheckBox Click@CheckBox "},
+        {threeState, "edu", "112", "Indeterminate@CheckBox Click@CheckBox "},
+        {threeState, "edlu", "1111", ""},
+        {radio, "edu", "001", "Checked@RadioButton Click@RadioButton "},
+        {radio, "edlu", "0000", ""},
+        {radio, "edcu", "0000", ""},
+        // A checked radio button stays checked and reports it again.
+        {radio, "edudu", "00111", "Checked@RadioButton Click@RadioButton Checked@RadioButton Click@RadioButton "},
+    };
+    for (const ToggleCase& c : cases)
+    {
+        SCOPED_TRACE(rwtest::Utf8(c.markup) + " " + c.steps);
+        markuptest::Context context;
+        CWVPMarkupStackPanel* root = Parsed<CWVPMarkupStackPanel>(context, c.markup);
+        ASSERT_NE(nullptr, root);
+        CWVPMarkupToggleButton* toggle = MarkupCast<CWVPMarkupToggleButton>(Child(root, 0));
+        ASSERT_NE(nullptr, toggle);
+        EventLog* log = Listen(toggle);
+        std::string states;
+        for (const char* s = c.steps; *s; ++s)
+        {
+            Step(toggle, *s);
+            states += char('0' + toggle->GetCheckState());
+        }
+        EXPECT_EQ(c.states, states);
+        EXPECT_EQ(c.events, log->text);
+        EXPECT_FALSE(toggle->IsPressed());
+        log->Release();
+        root->Release();
+    }
+}
+
 // A disabled button takes no press and gives no click; disabling it during a press lets go of
 // the capture without a click.
 TEST(MarkupButton, DisabledButtonIgnoresPresses)
@@ -168,6 +225,37 @@
     button->Release();
 }
 
+// A check box or radio button keeps its check state when it is clicked while disabled, and when it
+// is disabled in the middle of a press.
+TEST(MarkupButton, DisabledToggleKeepsItsState)
+{
+    for (LPCWSTR markup : {L"<StackPanel><CheckBox IsEnabled=\"False\"/></StackPanel>",
+                           L"<StackPanel><CheckBox IsEnabled=\"False\" IsChecked=\"True\"/></StackPanel>",
+                           L"<StackPanel><RadioButton IsEnabled=\"False\"/></StackPanel>"})
+    {
+        SCOPED_TRACE(rwtest::Utf8(markup));
+        markuptest::Context context;
+        CWVPMarkupStackPanel* root = Parsed<CWVPMarkupStackPanel>(context, markup);
+        ASSERT_NE(nullptr, root);
+        CWVPMarkupToggleButton* toggle = MarkupCast<CWVPMarkupToggleButton>(Child(root, 0));
+        ASSERT_NE(nullptr, toggle);
+        EventLog* log = Listen(toggle);
+        const int state = toggle->GetCheckState();
+        Click(toggle);
+        EXPECT_EQ(state, toggle->GetCheckState());
+
+        toggle->SetValue(CWVPMarkupUIElement::s_pIsEnabledProperty, nullptr);
+        Steps(toggle, "ed");
+        EXPECT_TRUE(toggle->IsPressed());
+        toggle->SetValue(CWVPMarkupUIElement::s_pIsEnabledProperty, CWVPMarkupBool::CreateFalseValue());
+        Step(toggle, 'u');
+        EXPECT_EQ(state, toggle->GetCheckState());
+        EXPECT_EQ("", log->text);
+        log->Release();
+        root->Release();
+    }
+}
+
 // Each click moves the check state on and raises the event of the new state, then Click.
 TEST(MarkupButton, CheckBoxStateCycle)
 {
@@ -198,6 +286,10 @@
         std::string states;
         for (int i = 0; i < 3; ++i)
         {
+            // A press released outside leaves the state where the last click put it.
+            const int before = box->GetCheckState();
+            Steps(box, "edlu");
+            EXPECT_EQ(before, box->GetCheckState());
             Click(box);
             states += char('0' + box->GetCheckState());
         }
@@ -235,6 +327,10 @@
         return s;
     };
     EXPECT_EQ("10101", states());
+    // A press on b that is released outside leaves the check with a.
+    Steps(b, "edlu");
+    EXPECT_EQ("10101", states());
+    EXPECT_EQ("", log->text);
     Click(b);
     EXPECT_EQ("01101", states());
     EXPECT_EQ("Unchecked@RadioButton Checked@RadioButton Click@RadioButton ", log->text);
